When the radio goes to DATA-FM, a mode the panel does not offer, the window gives no sign of it, and the operator can take the mode in cbMode for the radio's. The status bar should name the radio's mode for a while when this happens, and the notice should go once the radio reports an offered mode.

UpdateModeDisplay stores the reported code in radioModeCode and looks for it in modeDisplays. What follows directly depends on a row being found. For a code without a row the function says nothing to the operator, and cbMode probably stays on the mode it showed before. ModeIndexFor is documented to give -1 for a code the panel does not offer, and it names DATA-FM as that case. The radio can therefore be in DATA-FM while the panel looks as if it were still in USB.

Setting cbMode to no item at all would be the more direct display. I decide against it because other code works from cbMode's index: the network code, for example, compares its passband mode with ui.cbMode->currentIndex(). An index of -1 could reach width handling and stored settings, so the choice in cbMode stays as it is. A status bar message tells the operator without touching that state. The name comes from ModeOfCode, whose panel text is the name the radio's own display uses.

The notice must not start again with every report, because the frequency answers call this function too, as does a BFO menu value once a mode is known. I therefore compare modeCode with radioModeCode before the assignment and act only on a change. The message lasts ten seconds, so it does not occupy the status bar for as long as the mode lasts. If the radio leaves DATA-FM sooner, the message would be wrong, so I clear it, but only while the status bar still shows exactly that text. Another message is left alone. If there was no notice and the status bar is empty, the two empty strings match and clearMessage has nothing to clear. A code that is no mode, such as 0xE, gives no row from ModeOfCode and so no notice.

With radioModeCode at 0x2, a report of 0xA today only changes radioModeCode. With the change it also shows "The radio is in DATA-FM, a mode this panel does not offer". A second 0xA leaves the status bar alone, and a following 0x2 clears the notice if it is still there. A test should pin down those three steps, and also that a different message shown in between survives the return to 0x2.

@@ -2,8 +2,10 @@
 // radio's mode, frequency and width reports show in them.
 #include "app/Corvane.h"
 #include "app/panel/width_lists.h"
+#include "cat/modes.h"
 
 #include <QSerialPort>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <array>
@@ -257,6 +259,21 @@
 }
 
 void Corvane::UpdateModeDisplay(int modeCode) {
+    // cbMode has no item for a mode the panel does not offer (DATA-FM) and keeps the one before:
+    // the status bar names the radio's mode instead, once, when the radio goes to it.
+    const auto notOffered = [](int code) {
+        const CAT::Mode* mode = ModeIndexFor(code, 0) < 0 ? CAT::ModeOfCode(code) : nullptr;
+        return mode ? QString("The radio is in %1, a mode this panel does not offer")
+                          .arg(QString::fromUtf8(mode->panel.data(), static_cast<int>(mode->panel.size())))
+                    : QString();
+    };
+    if (modeCode != radioModeCode) {
+        const QString notice = notOffered(modeCode);
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, 10000);
+        else if (statusBar()->currentMessage() == notOffered(radioModeCode))
+            statusBar()->clearMessage(); // the notice of the mode just left, no other message
+    }
     radioModeCode = modeCode;
     const auto* row = std::find_if(std::begin(modeDisplays), std::end(modeDisplays),
                                    [modeCode](const ModeDisplay& d) { return d.modeCode == modeCode; });
